Dictation decides for itself how much of the computer it takes. It transcribes with three or four threads chosen from the core count, and it keeps the loaded model in memory for five minutes after its last use. A small machine can't get that memory back sooner, a user who dictates all day waits for reloads, and nobody can spare or add threads. Let users set both through `QUORVANE_VOICE_THREADS` and `QUORVANE_VOICE_IDLE_MINUTES`, where 0 minutes keeps the model only around dictations and `never` keeps it loaded. Unset or unusable values must leave today's behaviour.

Two numbers decide what dictation costs the computer, and both are fixed in the code. `inferenceThreads()` gives 4 threads with 6 or more cores and 3 otherwise, lowered to the processors that the process may run on. The idle check in `run()` frees the engine once more than 300000 ms have passed since `lastUse`. Both are sensible defaults, but a user has no way to move either of them.

The need goes in opposite directions. On a machine with little memory, five minutes is a long time to hold a model of about 190 MB after one short sentence. Someone who dictates every ten minutes pays for a fresh load each time, because the engine is always gone by then. The thread count has the same problem: an 8-core machine busy with audio may want 2 threads for speech, while a large one could use more than 4.

I want environment variables for this. The voice code already takes its model folder and its test recording from variables that start with `QUORVANE_VOICE_`, so two more with that prefix fit what is there. A setter on `Service` would need a declaration in its header and somebody to call it, and a settings file would need a format and a place. Neither is justified for two numbers that few people will touch.

The parsing has to be strict, because a string-to-integer conversion that stops at the first odd character would turn "4x" into 4 and "-2" into a negative number. `numberFromEnvironment()` therefore trims the text and accepts digits only. Anything else gives an empty `std::optional`, which the callers treat as no choice. I use an optional instead of a special number because 0 is a real answer for the idle time and has to stay distinct from an unset variable.

Very long numbers need care too, since ten digits may not fit an `int`. I strip leading zeros first, so that "0005" still means 5, and if more than nine digits remain I return the caller's maximum without converting. Smaller numbers are converted and held to the same maximum. That maximum is 64 for threads and 10080 minutes, which is a week, for the idle time. Anyone who wants longer than a week can write `never`.

For threads, the user's number replaces the one derived from the cores, but the existing `sched_getaffinity` limit still applies after it. The comment above the function explains why that matters: ggml's threads wait by spinning, and one more than there are processors makes a transcription dozens of times slower. If that call fails, the number stands as chosen, so I also hold the user's number to `getNumCpus()` beforehand. A value of 0 can't transcribe anything and counts as no choice.

Take a machine with 8 cores and 16 logical processors, all available to the process. Today `threads` is 4 whatever the environment says. With `QUORVANE_VOICE_THREADS=2` the new code gives 2, with 12 it gives 12, and with 40 it gives 16. If the process is restricted to 2 processors, each of the last two comes down to 2. With "two" or an empty value the result is 4 again.

The build under ThreadSanitizer keeps returning 1 before any of this. Its reason is that the sanitizer misreads ggml's uninstrumented threads as races, and a user's setting doesn't change that. The comment on the function says so, because someone who sets the variable in such a build would otherwise wonder why it has no effect.

The idle time needs more thought at 0. Read literally, it means that the engine goes as soon as nothing uses it. After a job this works with the present loop: the `continue` leads to another pass, a queued job is taken first and can reuse the engine, and only a pass without a job reaches the idle check. If the clock hasn't moved since `lastUse`, the strict comparison fails once and the next pass after `wait (500)` frees the engine.

A warm-up is the awkward case. The idle check comes right after the warm block in the same pass, so with a limit of 0 the thread would read the whole model and then free it almost at once. The effect pages do ask for a warm-up, so this would really happen. I skip the load when the limit is 0, and the dictation that follows loads the model itself. The user waits a little longer at the start of a dictation, which is the trade that a 0 asks for.

For `never` I return the largest `double`, because no elapsed time exceeds it and the comparison can stay as it is. I avoid infinity, since some floating-point compiler options allow the compiler to assume that it doesn't occur. The engine is still an ordinary member of the service, so `never` means until the service ends and not longer. I accept the word in any letter case, since there is no reason to be strict about that.

When to read the idle variable matters as well. Reading it in the idle check would call the environment from the voice thread twice a second for as long as the service lives, and reading the environment while another thread changes it isn't safe in general. I read it just before `listen (job)` and at the start of the warm block instead, and keep it in a local of `run()`. Finding the model folder already reads the environment in those phases, so this adds no new kind of moment. Both places that can load the engine set the local first, so its initial value never decides anything.

As an example, suppose the last dictation ended 90 seconds ago. Today 90000 is less than 300000, so the engine stays. With `QUORVANE_VOICE_IDLE_MINUTES=1` the limit is 60000 and the engine has already been freed. With 30 the limit is 1800000, and the engine also survives a pause of ten minutes, which costs a reload today. Without the variable, or with "1.5", the limit is 5 times 60000, which is exactly the present 300000.

Tests should pin down the fallback first: unset, empty, "4x", "-1" and "1.5" must all behave as now. Then a warm-up with 0 minutes must leave `isLoaded()` false, and a dictation with 0 minutes must end with the engine freed shortly afterwards. For threads, an engine loaded with the variable at 1 should carry `threads` equal to 1, while one with a huge number should stay within the allowed processors. The comments in the header speak of five idle minutes and of 3 or 4 threads, which remains true as the default.

@@ -6,6 +6,14 @@
  * The engine is loaded and freed on the voice thread, by ensureLoaded() and the idle check in
  * run(), so it needs no lock. Model files are recognised by name and exact size before a load is
  * tried.
+ *
+ * Two environment variables set what dictation takes from the computer, for machines where the
+ * built-in choice doesn't fit. That choice stays when a variable is unset or can't be understood:
+ *   QUORVANE_VOICE_THREADS       how many threads transcribe, from 1 up (built in: 3 or 4, by the
+ *                                processor's cores); never more than the processors available
+ *   QUORVANE_VOICE_IDLE_MINUTES  whole minutes without use after which the engine is freed (built
+ *                                in: 5). 0 loads it for dictations only, never in advance, and
+ *                                frees it after them; "never" keeps it until the service ends
  */
 #include "voice/Service.h"
 
@@ -17,8 +25,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace rack::voice
 {
@@ -49,9 +60,40 @@
 
 void quietLog (ggml_log_level, const char*, void*) {}
 
-// 4 threads with 6 or more cores, else 3, but never more than the processors this process may
-// run on: ggml's threads wait for each other by spinning, and one more thread than there are
-// processors makes a transcription dozens of times slower. One under ThreadSanitizer: ggml is
+// The whole number in the environment variable `name`, lowered to `most` when it is larger. Empty
+// when the variable is unset or holds anything but digits: a sign, a fraction or a unit makes the
+// whole value count as not given, so "4x" isn't taken for 4.
+std::optional<int> numberFromEnvironment (const char* name, int most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    // Leading zeros don't count as length: "0005" is 5. More than nine digits might not fit an int
+    // and are beyond the limits used here, so they aren't converted at all.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 9)
+        return most;
+    // "0" has no digits left at this point, and an empty string converts to 0.
+    return std::min (most, digits.getIntValue());
+}
+
+// How long the engine may stay unused before it is freed, in milliseconds: the minutes in
+// $QUORVANE_VOICE_IDLE_MINUTES (at most a week), else five. 0 means that it isn't kept between
+// dictations.
+double idleLimitMs()
+{
+    const char* const name = "QUORVANE_VOICE_IDLE_MINUTES";
+    // No time that passes is longer than the largest double. Infinity would do the same, but some
+    // compiler options for fast arithmetic assume that it never occurs.
+    if (juce::SystemStats::getEnvironmentVariable (name, {}).trim().equalsIgnoreCase ("never"))
+        return std::numeric_limits<double>::max();
+    return numberFromEnvironment (name, 7 * 24 * 60).value_or (5) * 60000.0;
+}
+
+// The number in $QUORVANE_VOICE_THREADS, else 4 threads with 6 or more cores and 3 with fewer, but
+// never more than the processors this process may run on: ggml's threads wait for each other by
+// spinning, and one more thread than there are processors makes a transcription dozens of times
+// slower. Always one under ThreadSanitizer, whatever the variable says: ggml is
 // built without instrumentation, so the sanitizer never sees its threads hand each other their
 // tensors and takes every hand-over for a race.
 #if defined(__SANITIZE_THREAD__)
@@ -71,9 +113,15 @@
     // An unknown core count (0 or less) gives 3. With 8 cores this is 4, but if the process may
     // run on only 2 processors the affinity check below lowers it to 2.
     int threads = cores <= 0 ? 3 : (cores >= 6 ? 4 : 3);
+    // The user's number replaces that one. No threads at all can't transcribe, so 0 counts as not
+    // given. It is held to the computer's processors here because the affinity check, which
+    // lowers it further where needed, can fail.
+    const int chosen = numberFromEnvironment ("QUORVANE_VOICE_THREADS", 64).value_or (0);
+    if (chosen > 0)
+        threads = std::min (chosen, std::max (1, juce::SystemStats::getNumCpus()));
     cpu_set_t set;
     CPU_ZERO (&set);
-    // If the call fails, the number chosen from the cores stands.
+    // If the call fails, the number chosen above stands.
     if (::sched_getaffinity (0, sizeof (set), &set) == 0)
         threads = std::min (threads, std::max (1, CPU_COUNT (&set)));
     return threads;
@@ -352,6 +400,10 @@
 
 void Service::run()
 {
+    // Set before each of the two steps below that can load the engine, so this first value is never
+    // the one that decides. Kept here, because reading the environment on every pass would do so
+    // twice a second for as long as the service lives.
+    double idleLimit = 0.0;
     while (! threadShouldExit())
     {
         Job job;
@@ -367,6 +419,9 @@
         }
         if (job.present)
         {
+            // Read before the job and not after it: once its final event is posted, the message
+            // thread may go on to change the environment.
+            idleLimit = idleLimitMs();
             listen (job);
             listening.store (false);
             level.store (0.0f);
@@ -381,12 +436,19 @@
         // one load. A failure is dropped here, and the next job tries again.
         if (warmRequest.exchange (false))
         {
-            std::string ignored;
-            ensureLoaded (ignored);
-            lastUse = juce::Time::getMillisecondCounterHiRes();
-        }
-        // 300000 ms is five minutes, counted from the end of the last job or warm-up.
-        if (engine != nullptr && lastUse > 0.0 && juce::Time::getMillisecondCounterHiRes() - lastUse > 300000.0)
+            idleLimit = idleLimitMs();
+            // With a limit of 0 the check below would free the engine as soon as it is loaded, so
+            // the request is dropped and the next job loads the engine itself.
+            if (idleLimit > 0.0)
+            {
+                std::string ignored;
+                ensureLoaded (ignored);
+                lastUse = juce::Time::getMillisecondCounterHiRes();
+            }
+        }
+        // Counted from the end of the last job or warm-up. A job that is already queued is taken
+        // before this is reached, so even a limit of 0 lets it use the engine of the one before.
+        if (engine != nullptr && lastUse > 0.0 && juce::Time::getMillisecondCounterHiRes() - lastUse > idleLimit)
         {
             engine.reset();
             loaded.store (false);
